The compile-time length checks on the house footprints don't look at the entries in `house_templates`. They compare each string with dimensions typed separately, so a `len` or `count` that no longer matches its strings still builds, and so does an entry paired with strings of the wrong length. Consumers then index those strings by position with the wrong row length or bounds. A table entry whose `len` and `count` disagree with the lengths of its own strings should fail the build. The table's contents must stay the same.

The present `static_assert` lines compare the size of each string macro with products of literals, such as `5 * 11` for `LONG_Z_HEIGHTS` and `4 * 10` for `LONG_Z_TILES`. The initializer of `house_templates` then states the same dimensions again as plain numbers, for example `{4, 10, 6.75f, LONG_Z_HEIGHTS, ...}`. Nothing connects the two. The asserts prove that a string matches a number written beside it, but consumers take `len` and `count` from the entry, and no assert reads those.

Suppose the `LONG_Z` entry becomes `{4, 9, ...}`. Under the present lines the build succeeds, because `LONG_Z_HEIGHTS` still has 55 characters and the assert still says `5 * 11`. The entry, however, now promises 5 by 10 vertices, which is 50 characters, and 36 cells instead of 40. If `count` becomes 11 instead, the entry promises 60 height characters where only 55 exist, so a consumer that trusts it would read past the end of the literal. Giving the `BIG` entry `SMALL_TILES` also builds today, because each macro passes its own assert wherever it is used.

I want the dimensions stated once, in the place where they are stored. A small `constexpr` function template, `checked_house`, takes `Len` and `Count` as template arguments and the three strings as references to arrays, so the compiler deduces each array size. Its `static_assert` lines compare those sizes with `(Len + 1) * (Count + 1)` and `Len * Count`, and it returns a `HouseTemplate` built from the same values. With `checked_house<4, 9>` and the `LONG_Z` strings, the heights check becomes 55 == 50 and the build stops. With `checked_house<4, 10>` it is 55 == 55, and both cell strings give 40 == 40.

The other option is to add asserts on `house_templates[3].len` after the table. That would need the array to be usable in constant expressions, and it would still keep a second list that somebody has to extend for each new entry. Named constants for each footprint would remove the duplicate numbers, but an entry could still name the wrong constant. Routing every entry through one function avoids both problems, and it makes the separate asserts redundant, so they can go.

The deduced array size includes the terminating null, so each comparison subtracts one, as the `sizeof` versions do. Array bounds may be deduced as `int`, which keeps the arithmetic in one signed type and needs no extra header. There is one limit to record in the comment: 4 by 10 and 10 by 4 give the same lengths, 55 and 40, so a length check cannot notice that `len` and `count` are exchanged. The order of the two arguments still has to be right. The comment above the table also has to change, because it refers to sizes asserted above it.

The array keeps its name, type and order, and each entry holds the same dimensions, scale of `6.75f` and strings. The arguments are constants and the function is `constexpr`, so the table is still initialized statically and is ready before any dynamic initializer runs. A successful build is itself the main check. A negative compile test with `checked_house<4, 9>` and the `LONG_Z` strings would pin down the failure, and a runtime test could compare `strlen` of each field with the entry's own `len` and `count`.

@@ -25,34 +25,36 @@
 #define SMALL_TILES "bdcbcaaddaacbcdb"
 #define SMALL_VARIANTS "5666556350330003"
 
-// sizeof counts the terminating null, hence the - 1. The big footprint is 18 by 18 cells, so it
-// has 19 by 19 vertices.
-static_assert(sizeof(BIG_HEIGHTS) - 1 == 19 * 19);
-static_assert(sizeof(BIG_TILES) - 1 == 18 * 18 && sizeof(BIG_VARIANTS) - 1 == 18 * 18);
-static_assert(sizeof(SMALL_HEIGHTS) - 1 == 5 * 5);
-static_assert(sizeof(SMALL_TILES) - 1 == 4 * 4 && sizeof(SMALL_VARIANTS) - 1 == 4 * 4);
-
 // This footprint is 4 cells along x and 10 along z, so its heights form 5 columns by 11 rows: 55
 // characters.
 #define LONG_Z_HEIGHTS "0000005550056500555005550057500555005550056500555000000"
 #define LONG_Z_TILES "bdcbcaaddaacceeddaaccaaddeeccaaddaacbcdb"
 #define LONG_Z_VARIANTS "5666556350335003556350335003556350330003"
-static_assert(sizeof(LONG_Z_HEIGHTS) - 1 == 5 * 11);
-static_assert(sizeof(LONG_Z_TILES) - 1 == 4 * 10 && sizeof(LONG_Z_VARIANTS) - 1 == 4 * 10);
 
 // This is the LONG_Z layout turned a quarter: 10 cells along x, 4 along z, so 11 by 5 vertices.
 #define LONG_X_HEIGHTS "0000000000005555555550056557556500555555555000000000000"
 #define LONG_X_TILES "bdcdcdcdcbcaaeaaeaaddaaeaaeaacbcdcdcdcdb"
 #define LONG_X_VARIANTS "5666666666556056056350300300330000000003"
-static_assert(sizeof(LONG_X_HEIGHTS) - 1 == 11 * 5);
-static_assert(sizeof(LONG_X_TILES) - 1 == 10 * 4 && sizeof(LONG_X_VARIANTS) - 1 == 10 * 4);
+
+// Builds one entry and checks its strings against the len and count stored in that same entry.
+// The array sizes count the terminating null, hence the - 1. Lengths cannot tell 4 by 10 from
+// 10 by 4, so the order of Len and Count still has to be right.
+template <int Len, int Count, int HeightsSize, int TilesSize, int VariantsSize>
+static constexpr HouseTemplate checked_house(float scale, const char (&heights)[HeightsSize],
+                                             const char (&tiles)[TilesSize],
+                                             const char (&variants)[VariantsSize]) {
+  static_assert(HeightsSize - 1 == (Len + 1) * (Count + 1));
+  static_assert(TilesSize - 1 == Len * Count);
+  static_assert(VariantsSize - 1 == Len * Count);
+  return {Len, Count, scale, heights, tiles, variants};
+}
 
 // Entries 1 and 2 are the same small 4 by 4 footprint. Entries 3 and 4 swap len and count,
-// matching the string sizes asserted above.
+// because one is the other turned a quarter.
 const HouseTemplate house_templates[HOUSE_TEMPLATE_COUNT] = {
-    {18, 18, 6.75f, BIG_HEIGHTS, BIG_TILES, BIG_VARIANTS},
-    {4, 4, 6.75f, SMALL_HEIGHTS, SMALL_TILES, SMALL_VARIANTS},
-    {4, 4, 6.75f, SMALL_HEIGHTS, SMALL_TILES, SMALL_VARIANTS},
-    {4, 10, 6.75f, LONG_Z_HEIGHTS, LONG_Z_TILES, LONG_Z_VARIANTS},
-    {10, 4, 6.75f, LONG_X_HEIGHTS, LONG_X_TILES, LONG_X_VARIANTS},
+    checked_house<18, 18>(6.75f, BIG_HEIGHTS, BIG_TILES, BIG_VARIANTS),
+    checked_house<4, 4>(6.75f, SMALL_HEIGHTS, SMALL_TILES, SMALL_VARIANTS),
+    checked_house<4, 4>(6.75f, SMALL_HEIGHTS, SMALL_TILES, SMALL_VARIANTS),
+    checked_house<4, 10>(6.75f, LONG_Z_HEIGHTS, LONG_Z_TILES, LONG_Z_VARIANTS),
+    checked_house<10, 4>(6.75f, LONG_X_HEIGHTS, LONG_X_TILES, LONG_X_VARIANTS),
 };
